The settings screenshots leave out several states of the repository key. There is no picture of a key not yet confirmed as saved, of a failed owner check, of no key at all, or of an import that succeeds. Please add these four. The failed check should show that neither the key nor the import sheet opens. The successful import should use a real repository and leave no replaced key behind for later pictures. The rejected-key picture should also confirm that the old key is still in use, and broken fixtures should fail clearly instead of being ignored or crashing.

The settings pictures are built on `prepare`, which stores `thisKey` in the keyring, installs a `FakeOwnerAuth` and saves the configuration before the model is used. The owner check it creates is always one that passes, because the object is made with its defaults and nobody changes its `passes` member. A picture of a refused check therefore cannot be described through `prepare` today, although the stand-in itself already supports it.

The import sheet has a similar gap. It is pictured while a key is being tried and after a key is rejected, but never after a key is accepted. That is the outcome the sheet exists for, and it is also the one that changes the most state: the model's password becomes the imported key and the previous one is put aside. Two quieter states are missing as well, a key the user has not confirmed as saved and a key the keyring could not supply.

For the owner check I give `prepare` a third parameter, `ownerPasses`, which defaults to true. The calls that pass a fixture and a configuration keep the passing check they have now. The alternative is to let the set-up replace `f.desktop.ownerAuth` after calling `prepare`, but by then `prepare` has already called `f.model()`, and the model has taken its services. The choice has to be made before that call, so it belongs inside `prepare`.

A refusal is awkward to test because the expected result is that nothing happens. If the play only clicks and then sees no key, it would also pass when the click missed the button. I therefore make it prove that the owner was asked. `FakeOwnerAuth` records a reason for each request, so `askedOwner` notes the count, clicks, waits up to 5000 ms for the count to grow and then calls `Quick::flush()`. The flush matters because the stand-in posts its answer as a queued call, and checking before that answer arrives would prove nothing.

With `ownerPasses` false, the play goes through both guarded buttons in one picture. Pressing `showKeyButton` takes the recorded reasons from 0 to 1, and `showsKey` must then be false. Pressing `useExistingKeyButton` takes them from 1 to 2, and `importField` must not be showing. With the present `prepare` the same first click would be answered with a pass and the key would appear.

`showsKey` looks for `keyText` with `scene.shown`, which returns nothing for an item that is hidden, and not with `scene.find`, which throws when no such item exists. That suits the refused case, where I do not want to depend on whether the hidden key keeps its item. The existing picture of the revealed key uses the same helper, so it now also requires the text to be visible and not merely to hold the value of `thisKey`.

The accepted import needs more care with what it leaves behind. The tests' keyring is shared by the whole process, and installing a key puts the one in use aside. `prepare` writes `thisKey` back under `Keychain::repositoryKey`, but it does nothing about the key put aside. A later picture would then probably start with a previous key on offer, and its content would depend on the order in which the pictures are taken.

One way out would be to have `prepare` call `setHasPreviousKey(false)` every time. That hides the symptom in the model and leaves the entry in the keyring, where pictures that do not go through `prepare` could still meet it. `Fixture` already has a better hook in `serve`, which changes the services before the model is first made. `ownKeyring` uses it to hand the model an in-memory map that starts with `thisKey`, and the map goes away when the fixture and its model do.

All three keyring services have to be replaced together: `keychainRead`, `keychainLoadOrCreate` and `keychainWrite`. If only the write were redirected, a later read would still answer from the session and could disagree with it. The map sits behind a mutex because the model does part of its work on background threads, and I would rather not rely on these particular calls staying on the main one. `ownKeyring` must run before `prepare`, and its comment says so, since a `serve` set after the model exists has no effect.

The accepted case also depends on the disk really holding a repository. Today `withOtherDisk` casts the result of `prepare` to void, so a failure to create the repository goes unnoticed. With no repository to open, a trial could accept any key at all, and the new picture would pass for the wrong reason. I check the result and throw a `std::runtime_error` carrying restic's message, which names the cause at the point where the fixture breaks.

The two outcomes are easiest to compare by the key in the model. Typing `una-chiave-sbagliata-0123456789` now ends the play as soon as `errorShown` is true. With the change, `f.model().password()` must also still equal `thisKey`, because a sheet that reports an error after swapping the key would be a serious fault and the picture alone would not reveal it. Typing `otherKey` must instead bring the password to `otherKey` within 60000 ms, the same limit as the rejected trial, since both wait for restic.

I use `page` for the accepted import and not the local `sheet` helper. `sheet` targets `importSheetContent`, and the sheet probably closes once the key is taken, so the target would no longer be there to check. `page` targets `planPanel` on the full-height page, which suits the result better anyway: the reader wants to see the settings with the new key in use. I do not assert that the sheet closes, because the password is the firm evidence that the import succeeded.

The helper that finds the import presenter also needs attention. `keyImport` deliberately returns `nullptr` when there is no `settingsPresenter`, yet the checking and error plays dereference its result straight away. I replace it with `importIs`, which reads one boolean property and answers false when the presenter is missing. A renamed object then gives a play that returns false, which is the agreed way to say that a state was not reached, and not a crash of the whole tool.

The last two states need no play. The unsaved key is simply `prepare(f)` with a default `AppConfig`, whose `keySaved` is false. The missing key clears the password with `setPassword(QString())` and sets the same keyring error text that the revealed-key picture uses, this time without a key beside it. What the tests should pin down is therefore the interactive part: that a refusal was really asked for and opened nothing, that a rejected key changes nothing, and that the right key is actually installed.

@@ -1,8 +1,12 @@
-// The settings page in its states, the key reached through the owner check, and the import sheet
-// trying a key on a real repository.
+// The settings page in its states, the key reached through the owner check or kept behind it, and
+// the import sheet trying a key on a real repository, which rejects it or opens with it.
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include "Core/Config.h"
 #include "Core/Restic.h"
@@ -22,10 +26,12 @@
 const std::string otherKey = "Zr4Hw8NqT2bXk6PmVc9LdYs3JfGt7EuB";
 
 // The storage folder is shared by every shot: each starts from settings of its own, with this
-// computer's key in the keyring and an owner check that passes.
-AppModel& prepare(Fixture& f, const AppConfig& config = {}) {
+// computer's key in the keyring and an owner check that passes unless `ownerPasses` says otherwise.
+AppModel& prepare(Fixture& f, const AppConfig& config = {}, bool ownerPasses = true) {
     Harness::storeKey(thisKey, Keychain::repositoryKey);
-    f.desktop.ownerAuth = std::make_shared<Harness::FakeOwnerAuth>();
+    auto owner = std::make_shared<Harness::FakeOwnerAuth>();
+    owner->passes = ownerPasses;
+    f.desktop.ownerAuth = std::move(owner);
     ConfigStore::save(config);
     AppModel& m = f.model();
     m.waitForBackgroundWork();
@@ -33,6 +39,34 @@
     return m;
 }
 
+// A keyring of the shot's own, in memory and holding this computer's key, for a shot that replaces
+// it: in the session's keyring the key put aside would stay for the shots that follow. To be called
+// before `prepare`, which makes the model.
+void ownKeyring(Fixture& f) {
+    struct Keyring {
+        std::mutex mutex;  // the model also works on background threads
+        std::map<std::string, std::string> keys;
+    };
+    const auto ring = std::make_shared<Keyring>();
+    ring->keys[Keychain::repositoryKey] = thisKey;
+    f.serve = [ring](AppServices& s) {
+        s.keychainRead = [ring](const std::string& name) -> std::optional<std::string> {
+            const std::scoped_lock lock(ring->mutex);
+            const auto at = ring->keys.find(name);
+            if (at == ring->keys.end()) return std::nullopt;
+            return at->second;
+        };
+        s.keychainLoadOrCreate = [ring](const std::string& name) {
+            const std::scoped_lock lock(ring->mutex);
+            return ring->keys.try_emplace(name, thisKey).first->second;
+        };
+        s.keychainWrite = [ring](const std::string& value, const std::string& name) {
+            const std::scoped_lock lock(ring->mutex);
+            ring->keys[name] = value;
+        };
+    };
+}
+
 AppConfig confirmed() {
     AppConfig c;
     c.keySaved = true;
@@ -44,7 +78,8 @@
     AppConfig c = confirmed();
     c.localEnabled = true;
     c.localFolder = TestSupport::makeTempDir("disk");
-    (void)Restic{DestinationID::local, c, otherKey, std::nullopt}.prepare(TestSupport::uncancelled());
+    const auto made = Restic{DestinationID::local, c, otherKey, std::nullopt}.prepare(TestSupport::uncancelled());
+    if (!made) throw std::runtime_error("no repository on the other disk: " + made.error().message);
     return c;
 }
 
@@ -60,9 +95,11 @@
                 .settleMs = 400});
 }
 
-QObject* keyImport(Quick::Scene& scene) {
-    QObject* settings = scene.root()->findChild<QObject*>("settingsPresenter");
-    return settings ? qvariant_cast<QObject*>(settings->property("keyImport")) : nullptr;
+// Whether the key import has its property `state` set; false too when the page has no key import.
+bool importIs(Quick::Scene& scene, const char* state) {
+    const QObject* settings = scene.root()->findChild<QObject*>("settingsPresenter");
+    const QObject* keyImport = settings ? qvariant_cast<QObject*>(settings->property("keyImport")) : nullptr;
+    return keyImport && keyImport->property(state).toBool();
 }
 
 // The page scrolled as the user scrolls it to bring the key panel's buttons into the window.
@@ -77,6 +114,22 @@
     return item;
 }
 
+// This computer's key readable on the page.
+bool showsKey(Quick::Scene& scene) {
+    const QQuickItem* text = scene.shown("keyText");
+    return text && text->property("text").toString().toStdString() == thisKey;
+}
+
+// `button` pressed, the owner asked because of it and the answer delivered.
+bool askedOwner(Quick::Scene& scene, Fixture& f, const QString& button) {
+    const auto& reasons = static_cast<const Harness::FakeOwnerAuth&>(*f.desktop.ownerAuth).reasons;
+    const size_t before = reasons.size();
+    scene.click(scrolledTo(scene, button));
+    if (!QTest::qWaitFor([&] { return reasons.size() > before; }, 5000)) return false;
+    Quick::flush();
+    return true;
+}
+
 // "Usa una chiave esistente", the owner check passed and the sheet up.
 bool sheetUp(Quick::Scene& scene) {
     scene.click(scrolledTo(scene, "useExistingKeyButton"));
@@ -111,6 +164,7 @@
         c.alertAfterHours = 0;
         prepare(f, c);
     });
+    page("key-unsaved", "chiave non ancora messa al sicuro", narrowPage, [](Fixture& f) { prepare(f); });
     page("hand-edited", "valori scritti a mano nel file", narrowPage, [](Fixture& f) {
         AppConfig c = confirmed();
         c.intervalHours = 3;
@@ -126,9 +180,20 @@
         },
         [](Quick::Scene& scene, Fixture&) {
             scene.click(scrolledTo(scene, "showKeyButton"));
-            return QTest::qWaitFor(
-                [&] { return scene.find("keyText")->property("text").toString().toStdString() == thisKey; }, 5000);
-        });
+            return QTest::qWaitFor([&] { return showsKey(scene); }, 5000);
+        });
+    page(
+        "owner-refused", "controllo del proprietario non superato, chiave ancora nascosta", narrowPage,
+        [](Fixture& f) { prepare(f, confirmed(), false); },
+        [](Quick::Scene& scene, Fixture& f) {
+            return askedOwner(scene, f, "showKeyButton") && !showsKey(scene) &&
+                   askedOwner(scene, f, "useExistingKeyButton") && !scene.shown("importField");
+        });
+    page("key-missing", "nessuna chiave dal Portachiavi", narrowPage, [](Fixture& f) {
+        AppModel& m = prepare(f, confirmed());
+        m.setPassword(QString());
+        m.setKeyError(QStringLiteral("Impossibile accedere alla chiave nel Portachiavi (errore 3)"));
+    });
     page(
         "access-denied", "accesso al disco negato, dopo Verifica", narrowPage,
         [](Fixture& f) {
@@ -165,13 +230,25 @@
     sheet("empty", "appena aperto", [](Quick::Scene& scene, Fixture&) { return sheetUp(scene); });
     sheet("checking", "chiave in prova", [](Quick::Scene& scene, Fixture&) {
         return triedKey(scene, thisKey.substr(0, 8) + "-una-chiave-qualsiasi") &&
-               keyImport(scene)->property("checking").toBool();
-    });
-    sheet("error", "chiave rifiutata dal disco", [](Quick::Scene& scene, Fixture&) {
-        if (!triedKey(scene, "una-chiave-sbagliata-0123456789")) return false;
-        QObject* sheet = keyImport(scene);
-        return QTest::qWaitFor([&] { return sheet->property("errorShown").toBool(); }, 60000);
-    });
+               importIs(scene, "checking");
+    });
+    // A rejected key leaves the one in use where it was.
+    sheet("error", "chiave rifiutata dal disco", [](Quick::Scene& scene, Fixture& f) {
+        return triedKey(scene, "una-chiave-sbagliata-0123456789") &&
+               QTest::qWaitFor([&] { return importIs(scene, "errorShown"); }, 60000) &&
+               f.model().password().toStdString() == thisKey;
+    });
+    // The disk's own key, taken and in use: the whole page, as the import leaves it.
+    page(
+        "import-accepted", "chiave sostituita con quella del disco", narrowPage,
+        [](Fixture& f) {
+            ownKeyring(f);
+            prepare(f, withOtherDisk());
+        },
+        [](Quick::Scene& scene, Fixture& f) {
+            return triedKey(scene, otherKey) &&
+                   QTest::qWaitFor([&] { return f.model().password().toStdString() == otherKey; }, 60000);
+        });
 });
 
 }  // namespace
